The mission 5 prediction bench compares the falling bullet's look-ahead with one thing only: the same rays cast straight through Bullet. Any gap between the two is a single unexplained number, because it mixes the cost of the physics world's own queries with whatever the batching of rays saves and the work of the bullet script.

Please also measure the same arc cast ray by ray through the physics world, and cast through one ray batch per arc. Report both with the same distribution and ray counters as the bare Bullet run, which must keep its name, rays and counters.

The bench has two ends of a scale and nothing in between. PredictionFrame times the bullet's whole look-ahead, and BareRays2000 times the same arc through btCollisionWorld::rayTest. When the first is slower or faster than the second, nothing here says why. The physics world's own query layer sits between them, and so does RayBatch, which exists precisely for many short rays cast along a falling bullet's path.

The missing measurements are therefore two middle steps over the same rays. One calls PhysicsWorld::raycastFirst for each ray, which shows what the platform layer costs over raw Bullet. The other calls RayBatch::first for each ray, which shows what batching gives back. Whatever then remains between the batch figure and PredictionFrame belongs mostly to the bullet script and its own choice of colliders.

The first obstacle is the shape of the data. rays() returns pairs of btVector3, a start and an end, which is what rayTest takes. Both platform calls want an origin, a direction and a length as platform::Vec3 and float. Converting Bullet's vectors back with a subtraction would work, but the direction would pick up rounding from an addition and a subtraction that the arc never needed. It is cleaner for rays() to yield the start and the unit direction it already computes, and for the Bullet run to build its end points from them.

That must not alter what BareRays2000 casts. Take a step with p at (1, 2, 3) and next at (1, 0.8, 4.6). The difference is (0, -1.2, 1.6), of length 2, so the normalised direction is (0, -0.6, 0.8). Today the pair runs from (1, 2, 3) to (1, 1.4, 3.8). With the new form the step is stored as that start and that direction, and the Bullet run adds the direction times a length of 1 to the start, which gives the same end point. The conversion to btVector3 happens before the timing starts, as it effectively does today, so it does not leak into the figure.

The number of rays does not change either. The loop still runs from step 1 to DetectorLength inclusive, so a value of 2000 gives 2000 rays for each of the three runs. Since the rays counter is taken from the size of the container, a bullet prefab with another DetectorLength shows up in the report instead of being hidden behind the 2000 in the names.

The choice of filter needs care. The bullet's prediction looks for hit zones, so copying its filter would seem the obvious thing. That filter lives in the bullet's script, and a copy here could drift away from it without anyone noticing. A filter that refuses everything is worse: RayBatch gathers the colliders the filter could take, so it would probably have next to nothing to gather and would look unrealistically fast. A filter that takes any collider asks each ray for its nearest hit, which is the question ClosestRayResultCallback asks of Bullet, so the three ray runs stay comparable with each other.

For the same reason I use kAllLayers and not the default mask, which passes through the ignore-raycast layer. I do not expect rays_hitting to be guaranteed equal between the Bullet run and the platform runs, though. Bullet applies its own collision groups to a ray, and the physics world has its own rule for trigger colliders, so the two may differ over volumes. Reporting the counter for every run makes such a difference visible to whoever compares the times. The two platform runs should agree with each other, because a batch promises the world's raycastFirst answer for each ray.

The lifetime of the batch is the other decision. If one RayBatch were built outside the timed section and reused, later iterations could benefit from what earlier ones had gathered, and the figure would depend on how much of that survives from one arc to the next. I build the batch inside the timed function, once per arc. Construction, gathering and destruction are then all paid for in each sample, which is the honest cost of one look-ahead started fresh. The bullet itself may keep its batch between calls, so its own repeated prediction could be cheaper in that respect, and the comment on the run should make clear that this one starts anew.

With three runs differing only in how they cast, repeating the sample vector, the hit count and the reporting in each would be noise. I move that part into one template that takes the ray count and a function which casts the whole arc and returns its number of hits. Passing a function for the whole arc, not for one ray, is what allows the batch to be created within the timed section. It also keeps the call per ray as direct as it is now, since every run writes its own loop.

The hit count changes place slightly as a result. Today hits is reset to zero before each timed section and incremented inside it. In the new form each arc counts from zero in a local variable and the result is stored when the arc is done. If 300 of the rays hit in every iteration, the report says 300 both before and after, not 300 multiplied by the number of iterations. Setting one integer within the timed section is negligible beside two thousand casts.

A few small things follow. The file comment describes only the Bullet comparison, so it has to name the new runs. The helper uses std::size_t and the file already uses std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The ray length of one unit gets a constant, because all three runs depend on it.

There is no test to add, since this is a benchmark, but its counters serve as a check. All three ray runs must report the same rays value, and the two platform runs should report the same rays_hitting. If those last two ever differ, the batch is giving a different answer from the world and its time means nothing until that is explained.

@@ -1,6 +1,8 @@
 // Mission 5's frame in which a falling bullet predicts its path, one short ray cast per unit
 // of its arc, two thousand in all: the whole frame, the prediction alone (PredictionFrame),
-// and the same two thousand rays straight through Bullet (BareRays2000) to set it against.
+// and the same two thousand rays, stopping at any collider, to set it against: straight
+// through Bullet (BareRays2000), one by one through the physics world (WorldRays2000) and
+// through one batch for the arc (BatchRays2000).
 
 #include "platform/physics/physics_world_impl.h"
 #include "platform/render/camera.h"
@@ -8,6 +10,8 @@
 #include "sniper/AS_Bullet.h"
 #include "support/level.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,13 @@
 }
 BENCHMARK(QuietFrame)->Unit(benchmark::kMicrosecond);
 
+// One step of the arc: a ray of kRayLength from `from` along `direction`, of unit length.
+struct Ray {
+    platform::Vec3 from;
+    platform::Vec3 direction;
+};
+constexpr float kRayLength = 1;
+
 // The gravity bullet as its launch leaves it just before the prediction: in place at the
 // muzzle, with its launch velocity, in the world of that frame.
 struct Launch {
@@ -65,16 +76,16 @@
     }
 
     // The arc's steps as the prediction walks them.
-    std::vector<std::pair<btVector3, btVector3>> rays() {
+    std::vector<Ray> rays() {
         const platform::Vec3 g = level.physics().gravity();
         const float dt = 1.0f / glm::length(bullet->initialVelocity);
         platform::Vec3 p = bullet->initialPosition;
         platform::Vec3 v = bullet->initialVelocity;
-        std::vector<std::pair<btVector3, btVector3>> out;
+        std::vector<Ray> out;
         for (int step = 1; step <= static_cast<int>(bullet->DetectorLength); ++step) {
             const platform::Vec3 next = p + v * dt + 0.5f * g * dt * dt;
             v += g * dt;
-            out.emplace_back(platform::toBt(p), platform::toBt(p + glm::normalize(next - p)));
+            out.push_back({p, glm::normalize(next - p)});
             p = next;
         }
         return out;
@@ -92,26 +103,68 @@
 }
 BENCHMARK(PredictionFrame)->Unit(benchmark::kMicrosecond);
 
+// Times `castArc`, which casts the arc's rays and returns how many hit, once per iteration.
+template <typename F> void timeArc(benchmark::State& state, std::size_t rays, F&& castArc) {
+    std::vector<double> us;
+    int hits = 0;
+    for (auto _ : state)
+        us.push_back(bench::timeUs([&] { hits = castArc(); }));
+    bench::reportDistribution(state, us);
+    state.counters["rays"] = static_cast<double>(rays);
+    state.counters["rays_hitting"] = hits;
+}
+
 void BareRays2000(benchmark::State& state) {
     Launch launch;
-    const auto rays = launch.rays();
+    std::vector<std::pair<btVector3, btVector3>> rays;
+    for (const Ray& r : launch.rays())
+        rays.emplace_back(platform::toBt(r.from),
+                          platform::toBt(r.from + r.direction * kRayLength));
     btCollisionWorld& world = launch.level.physics().impl().world;
-    std::vector<double> us;
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        us.push_back(bench::timeUs([&] {
-            for (const auto& [from, to] : rays) {
-                btCollisionWorld::ClosestRayResultCallback closest(from, to);
-                world.rayTest(from, to, closest);
-                hits += closest.hasHit() ? 1 : 0;
-            }
-        }));
-    }
-    bench::reportDistribution(state, us);
-    state.counters["rays"] = static_cast<double>(rays.size());
-    state.counters["rays_hitting"] = hits;
+    timeArc(state, rays.size(), [&] {
+        int hits = 0;
+        for (const auto& [from, to] : rays) {
+            btCollisionWorld::ClosestRayResultCallback closest(from, to);
+            world.rayTest(from, to, closest);
+            hits += closest.hasHit() ? 1 : 0;
+        }
+        return hits;
+    });
 }
 BENCHMARK(BareRays2000)->Unit(benchmark::kMicrosecond);
 
+// The nearest hit is asked for, as of Bullet above, whatever the collider.
+const platform::ColliderFilter kAnyCollider = [](const platform::Collider&) { return true; };
+
+void WorldRays2000(benchmark::State& state) {
+    Launch launch;
+    const std::vector<Ray> rays = launch.rays();
+    platform::PhysicsWorld& world = launch.level.physics();
+    timeArc(state, rays.size(), [&] {
+        int hits = 0;
+        platform::RaycastHit hit;
+        for (const Ray& r : rays)
+            if (world.raycastFirst(r.from, r.direction, kRayLength, platform::kAllLayers,
+                                   kAnyCollider, hit))
+                ++hits;
+        return hits;
+    });
+}
+BENCHMARK(WorldRays2000)->Unit(benchmark::kMicrosecond);
+
+// A new batch for every arc, so that each sample pays for gathering the colliders.
+void BatchRays2000(benchmark::State& state) {
+    Launch launch;
+    const std::vector<Ray> rays = launch.rays();
+    timeArc(state, rays.size(), [&] {
+        platform::RayBatch batch(launch.level.physics(), platform::kAllLayers, kAnyCollider);
+        int hits = 0;
+        platform::RaycastHit hit;
+        for (const Ray& r : rays)
+            hits += batch.first(r.from, r.direction, kRayLength, hit) ? 1 : 0;
+        return hits;
+    });
+}
+BENCHMARK(BatchRays2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
